The device command tests check the memory and storage meters only part-way along their scales. The storage card is always a quarter free, no needle is checked with everything free or everything used, and no bar is checked at its full length. The backlight tap is tried with 3, 5, 0 and -1, but not with 4, the highest level it accepts. Mistakes at a limit tend to show only there. Please cover full and empty memory and storage in the figures and needles, full bars with their gradient colours, and a tap that sets level 4.

The checks around the memory bars and the card bar use figures from the middle of the range. The program bar's gradient brush is expected to be 960069, marked as pixel 6 of 10, and the card's gradient bar expects the same colour. The split bar's last row has 24 of 48 MiB of program memory free and 4 of 16 MiB of store free, so both of its parts stop well short of the separator. None of these lines says what happens when a fraction is exactly 0 or exactly 1.

The ends are worth pinning because a formula can agree with the tests in the middle and still be wrong at a limit. The backlight tap is the clearest example. Its rows use the parameters 3, 5, 0 and -1, while the comment above the test says that a level above 4 writes nothing. An implementation that compared with "less than 4" would accept 3 and 0 and refuse 5 and -1, so it would pass every present row and still refuse the brightest level.

For that reason I add a fifth button with parameter 4, at x 200 with width 40. It fits the 240-pixel surface and does not overlap the button at 150. The tap at 210 comes last on purpose. The row before it leaves brightness 0 and OnOff 0, so the new row expects 4 and 1 together with a set event. It therefore also shows that a tap brings the backlight back on after it was switched off.

For the memory needles I choose 48 MiB of program memory and 16 MiB of store, because the total of 64 MiB makes every fraction exact in binary. The store's needle stands at store used / total × 180 − 90, and the program needle at 90 − program used / total × 180. With everything free that gives -90 and 90. With everything used, the store gives 16 / 64 × 180 − 90 = -45 and program memory gives 90 − 48 / 64 × 180 = -45, so the two needles meet.

I avoid 32 and 16 MiB for the needle cases. Their thirds could land just beside a whole degree, and the check would then depend on rounding instead of the formula. I also keep the two mixed cases, with only the store full or only program memory full. If the two figures were swapped, the all-free case could not reveal it, but a mixed case does, because each needle has to move without the other.

The same renders draw the programused text and run calcvar with programmemoryusedpercent. The expected texts are 0.00 and 48.00, and the expected percentages are 0 and 100. I set the variable to -7 before each render, so that an operation which stored nothing could not pass on a value left over from the previous case.

The full program bar gets its own test. With 32 MiB of program memory and none free, the bar of length 100 at x 10 must run from 10 to 110. The gradient bar must take the picture's last pixel. The fixture's gradient has the colour RGB(25x, 0, 255 − 25x) at pixel x, so pixel 9 is e1001e. The present expectations of pixel 4 at one half and pixel 6 at three quarters fit a truncated fraction × 9, and they also fit a truncated fraction × 10 − 1. Both give 9 at a fraction of 1, so the expectation does not depend on which of them the drawing code uses.

I do not check a bar of zero length. Whether such a bar is skipped or drawn as an empty shape does not follow from the checks around these lines, and a test should not invent that answer. The text and the needle say enough about the empty end, since both have a definite value there.

The split bar gains three rows. Its separator stands where the store's whole ends, which for 16 of 64 MiB and length 100 is 25 pixels in, at x 35. The present row {48, 24, 16, 4} gives a left part from 10 to 28 and a right part from 73 to 110. The new row {48, 0, 16, 0} gives 10 to 35 and 35 to 110, so both parts reach the separator exactly. An error of one pixel in either part's whole length would show there.

The other two rows use barfree with wholes of different sizes, where the present barfree row has two equal wholes of 32 MiB. With 36 of 48 MiB free, the right part is 36 / 64 × 100 = 56.25, cut to 56, so it starts at 54. With all 48 MiB free it starts at 35. In both rows I keep the store half free, as the present barfree row does, because the left part is then 12 pixels whether it is read as used or as free. The rows are about the program side, and I do not want them to settle a question about the store side by accident.

The split bar's loop builds the [memory] section by hand from four figures in MiB. The new cases need the same text in several places, so I move it into a fixture method, WriteMemoryFigures, and let the loop call it. The four figures keep their order and the keys are written as before, so the existing rows run on the same device.ini. Writing byte counts out in every new test would also work, but 50331648 says much less to a reader than 48.

For the split gradients I add a second render to the existing test, after the separator's pen check. With 32 MiB on each side and nothing free, both rounded parts must have the brush e1001e. The present render expects 64009b for the store at one half and 960069 for program memory at three quarters, so the added one extends the same rule to its upper end.

The storage card gets a test with 1 GiB either fully used or fully free. A full card reads 1024.00 used, 100.00 percent, 0.00 free and 0.00 percent, and its needle stands at 90. An empty card swaps the figures, and its needle stands at -90. A free figure of 0 is a useful input in itself, because it must count as a full card and not as a card without figures. After the two cases, the full card's bar is checked over its whole length, in a plain colour and with the gradient.

All of these expectations come from the formulas and colours that the checks already rely on, so I expect them to hold with the program as it stands. The point that still has to be confirmed by running them is the device.ini reader, which probably takes an explicit 0 as a figure like any other. If one of the new checks does fail, it has most likely found a real fault at a limit, and the right answer is to look at the command and not to relax the expectation.

@@ -49,6 +49,14 @@
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(texts.size(), 1u);
     return !texts.empty() && texts[0] == "yes";
+  }
+
+  // device.ini with these figures in MiB: program total, program free, store size, store free.
+  void WriteMemoryFigures(const std::array<std::uint64_t, 4>& mib) {
+    WriteDeviceIni("[memory]\nTotalPhys=" + std::to_string(mib[0] * kMiB) +
+                   "\nAvailPhys=" + std::to_string(mib[1] * kMiB) +
+                   "\nStoreSize=" + std::to_string(mib[2] * kMiB) +
+                   "\nFreeSize=" + std::to_string(mib[3] * kMiB) + "\n");
   }
 
   // Calls a command's handler on a line in an existing render context.
@@ -122,6 +130,46 @@
   EXPECT_EQ(TraceString(Ops("roundrect")[1], "brush"), "960069");  // pixel 6 of 10
 }
 
+// The ends of the scale: with everything free the needles stand at -90 and 90, with everything
+// used they meet where the store's whole ends (16 of 64 MiB: -45).
+TEST_F(DeviceTest, MemoryFiguresAtTheEnds) {
+  struct Case {
+    const char* name;
+    std::array<std::uint64_t, 4> mib;  // as WriteMemoryFigures takes them
+    const char* used;                  // program memory used
+    std::int32_t percent;
+    std::vector<long long> angles;  // the store's needle, program memory's needle
+  };
+  const Case cases[] = {
+      {"all free", {48, 48, 16, 16}, "0.00", 0, {-90, 90}},
+      {"store full", {48, 48, 16, 0}, "0.00", 0, {-45, 90}},
+      {"program memory full", {48, 0, 16, 16}, "48.00", 100, {-90, -45}},
+      {"all used", {48, 0, 16, 0}, "48.00", 100, {-45, -45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMemoryFigures(c.mib);
+    SetVar(4, -7);
+    SampleAndRender("memory,programused,0,0,,,l,\nmemory,analog,120,100,needle.bmp\n"
+                    "calcvar,var4,programmemoryusedpercent\n");
+    EXPECT_THAT(Texts(), ElementsAre(c.used));
+    EXPECT_EQ(Var(4), c.percent);
+    EXPECT_EQ(ImageAngles(), c.angles);
+  }
+}
+
+// Program memory with nothing free: the bar's whole length and the gradient's last pixel.
+TEST_F(DeviceTest, ProgramMemoryBarFull) {
+  WriteMemoryFigures({32, 0, 16, 4});
+  SampleAndRender("memory,progusedbar,10,20,100,6,0_0_255\n"
+                  "memory,progusedbar,10,40,100,6,gradient_gradient.bmp\n");
+  const auto rects = RoundRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_THAT(rects[0], ElementsAre(10, 20, 110, 26));
+  EXPECT_THAT(rects[1], ElementsAre(10, 40, 110, 46));
+  EXPECT_EQ(TraceString(Ops("roundrect")[1], "brush"), "e1001e");  // pixel 9 of 10
+}
+
 // The split bar: the store from the left end, program memory up to the right end, and a
 // one-pixel separator where the store's whole ends (the middle when both wholes are equal).
 TEST_F(DeviceTest, SplitBar) {
@@ -134,14 +182,14 @@
       {{32, 8, 32, 16}, "barused", {60, 50, 61, 56}, {10, 50, 35, 56}, {73, 50, 110, 56}},
       {{32, 8, 32, 16}, "barfree", {60, 50, 61, 56}, {10, 50, 35, 56}, {98, 50, 110, 56}},
       {{48, 24, 16, 4}, "barused", {35, 50, 36, 56}, {10, 50, 28, 56}, {73, 50, 110, 56}},
+      // Nothing free: the parts meet at the separator.
+      {{48, 0, 16, 0}, "barused", {35, 50, 36, 56}, {10, 50, 35, 56}, {35, 50, 110, 56}},
+      {{48, 36, 16, 8}, "barfree", {35, 50, 36, 56}, {10, 50, 22, 56}, {54, 50, 110, 56}},
+      {{48, 48, 16, 8}, "barfree", {35, 50, 36, 56}, {10, 50, 22, 56}, {35, 50, 110, 56}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::array<std::uint64_t, 4>& mib = c.mib;
-    WriteDeviceIni("[memory]\nTotalPhys=" + std::to_string(mib[0] * kMiB) +
-                   "\nAvailPhys=" + std::to_string(mib[1] * kMiB) +
-                   "\nStoreSize=" + std::to_string(mib[2] * kMiB) +
-                   "\nFreeSize=" + std::to_string(mib[3] * kMiB) + "\n");
+    WriteMemoryFigures(c.mib);
     SampleAndRender(std::string("offset,5,10\nmemory,") + c.kind + ",5,40,100,6,0_128_0\n");
     std::vector<std::string> shapes;  // separator, left part, right part
     for (const std::string& line : TraceLines()) {
@@ -170,6 +218,14 @@
   EXPECT_EQ(TraceString(rects[1], "brush"), "960069");  // 0.75: pixel 6
   ASSERT_EQ(Ops("rect").size(), 1u);
   EXPECT_EQ(TraceString(Ops("rect")[0], "pen"), "ff00ff");
+
+  // Nothing free: both parts take the last pixel.
+  WriteMemoryFigures({32, 0, 32, 0});
+  SampleAndRender("memory,barused,10,50,100,6,gradient_gradient.bmp\n");
+  const std::vector<std::string> full = Ops("roundrect");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(TraceString(full[0], "brush"), "e1001e");
+  EXPECT_EQ(TraceString(full[1], "brush"), "e1001e");
 }
 
 // ---- "storage" ------------------------------------------------------------------------------
@@ -238,6 +294,38 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_THAT(rects[0], ElementsAre(10, 20, 85, 26));
   EXPECT_EQ(TraceString(Ops("roundrect")[1], "brush"), "960069");
+}
+
+// The ends of the scale: a card with nothing free is full, not a card without figures.
+TEST_F(StorageTest, CardFullAndEmpty) {
+  struct Case {
+    const char* name;
+    std::string free;                // bytes free of 1 GiB
+    std::vector<std::string> texts;  // used, usedpercent, free, freepercent
+    long long angle;
+  };
+  const Case cases[] = {
+      {"empty", "1073741824", {"0.00", "0.00", "1024.00", "100.00"}, -90},
+      {"full", "0", {"1024.00", "100.00", "0.00", "0.00"}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDeviceIni("[storage]\n\\Storage Card=1073741824," + c.free + "\n");
+    SampleAndRender("storage,card,used,0,0,,,l,\nstorage,card,usedpercent,0,10,,,l,\n"
+                    "storage,card,free,0,20,,,l,\nstorage,card,freepercent,0,30,,,l,\n"
+                    "storage,card,analog,120,100,needle.bmp\n");
+    EXPECT_THAT(Texts(), ElementsAreArray(c.texts));
+    EXPECT_THAT(ImageAngles(), ElementsAre(c.angle));
+  }
+
+  // The card is full now: the bar's whole length and the gradient's last pixel.
+  SampleAndRender("storage,card,bar,10,20,100,6,0_0_255\n"
+                  "storage,card,bar,10,40,100,6,gradient_gradient.bmp\n");
+  const auto rects = RoundRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_THAT(rects[0], ElementsAre(10, 20, 110, 26));
+  EXPECT_THAT(rects[1], ElementsAre(10, 40, 110, 46));
+  EXPECT_EQ(TraceString(Ops("roundrect")[1], "brush"), "e1001e");
 }
 
 // "if storage": a configured card whose path exists, or that device.ini lists.
@@ -485,7 +573,8 @@
 // off) and tells the listeners; a level above 4 writes nothing.
 TEST_F(BacklightTest, TapSetsTheBrightness) {
   SampleAndRender("button,0,0,40,20,-1,40,3\nbutton,50,0,40,20,-1,40,5\n"
-                  "button,100,0,40,20,-1,40,0\nbutton,150,0,40,20,-1,40,-1\n");
+                  "button,100,0,40,20,-1,40,0\nbutton,150,0,40,20,-1,40,-1\n"
+                  "button,200,0,40,20,-1,40,4\n");
   const ProcessContext processes{};
   struct Case {
     int x;
@@ -497,6 +586,7 @@
       {60, 3, 1, false},   // 5: refused, nothing changes
       {110, 0, 0, true},
       {160, 0, 0, false},  // -1 reads as a level far above 4
+      {210, 4, 1, true},   // the highest level, and on again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
